RemoveFolderContents gives up at the first entry it cannot remove, so one protected file or folder can leave gigabytes of other staged data on disk, both when a StagingFolder is destroyed and when a stale one is cleaned. It should pass over what it cannot remove and carry on with the rest of the tree it can still reach. It should still return false, with errno from the first failure. An empty subfolder that cannot be opened should be removed, not counted as a failure. A folder with many subfolders should not be listed again after each one.

RemoveFolderContents walks a tree with a single loop. It lists `current`, unlinks files as they come and breaks out of the listing at the first subfolder. It then descends into that subfolder and lists afresh. When a folder has nothing left, the function climbs through "..", removes the folder by name and lists the parent again. Every failing step, apart from an unlink or folder removal that reports ENOENT, returns false on the spot.

That early return is the problem. The two callers in this file, the StagingFolder destructor and RemoveIfStale, exist to give disk space back. Neither can do anything useful with a half-finished removal except leave the folder in place. How much gets freed therefore depends on where the first stubborn entry appears in the listing order, which is arbitrary.

Take a staging folder that lists as `locked`, `big.bin`, `other`, where `locked` has mode 0555 and holds a file `x`, and the process does not run as root. Today the loop meets `locked` first, stops the listing and descends. The unlink of `x` fails with EACCES, and the function returns false. `big.bin` and everything in `other` are untouched, although nothing prevents their removal.

A later cleaner does not improve on this. RemoveIfStale takes the lock, calls the same function and will probably stop at the same entry again. The folder then stays at its full size run after run, until somebody deletes it by hand.

Simply replacing `return false` with a recorded error does not work in the present loop. After each subfolder the parent is listed again, and a subfolder that could not be removed would be found again, so the loop would never end. The walk has to remember what it has already tried.

One option is a set of failed names per level, consulted on each new listing. I prefer to turn this around: list each folder once, unlink its files during that listing, and keep the names of its subfolders as work still to do. A subfolder's name is taken off that list before it is visited, so it is tried once whatever happens, and termination needs no extra bookkeeping.

This also removes a cost in the present code. A folder with 1000 subfolders is listed 1001 times today, once before each descent and once more to find it empty. With the pending names it is listed once. The price is memory for the names of unvisited subfolders on the current path, which ScanForStale already accepts when it collects folder names before visiting them.

The climb needs care. Going back through ".." requires search permission on the folder being left, so entering a folder that can be opened but not searched would strand the walk there. I therefore list the subfolder while `current` is still open, and move down only when that listing could be opened. OpenListing opens "." relative to the subfolder, which needs the same search permission, so success is good evidence that ".." will work too. A descent then briefly holds three descriptors, namely `current`, the subfolder and its listing, besides the one the caller passed. That number does not grow with depth, so the promise of a bounded number of descriptors in Staging.h still holds.

If opening ".." fails all the same, for instance because the process has run out of descriptors, there is no way back to the remaining siblings. In that case I record the error and end the walk. Keeping a descriptor for every level would avoid this, but it would give up the property that the climb through ".." is there to provide.

A subfolder that cannot be opened or listed may still be empty, and removing an empty folder needs permission only on its parent. So I try AT_REMOVEDIR on it before calling it a failure. For a staging folder that holds only an empty `sealed` with mode 0000, the present code gets EACCES from openat and returns false. With the fallback, `sealed` is removed, the function returns true, and the caller goes on to remove the staging folder itself. If the fallback fails, I record the error from the open or the listing, because "permission denied" explains more than "not empty". If the folder has vanished meanwhile, ENOENT is ignored, as it already is for files.

The errno contract deserves the same attention. When `x` stays behind, removing `locked` fails with ENOTEMPTY, and so would every non-empty ancestor below the starting folder. Reporting the last error would hide the cause, so only the first one is kept and put back into errno just before returning false. In the first example, `big.bin` goes during the top listing, `other` is emptied and removed, `x` fails with EACCES, ENOTEMPTY on `locked` does not replace it, and the result is false with EACCES.

The callers' logic stays as it is. Both remove the folder itself only when the function returns true, which remains right: with something left inside, that removal would fail anyway. The staging name is kept and the lock goes away with the descriptor, so a later RemoveStaleStaging can take the folder again and finds only the leftovers. Their comments should say so, and the comment at the top of the file has to stop claiming that one folder is open at a time.

There is a trade-off on something like a read-only file system, where every unlink fails. The present code stops after one failure, while the new walk visits the whole tree before it reports. I accept that, because the walk is finite and the function cannot tell a local obstacle from a general one without trying.

Tests should pin down the mixed tree, checking that only `locked` and `x` survive and that errno is EACCES, and the empty folder with mode 0000, where the result is true. A folder with several nested subfolders, some of them failing, would show that siblings are still visited after a failure and that the walk ends. A tree deeper than the descriptor limit should still be emptied. The permission cases have to be skipped when running as root, since root is not held back by those modes.

@@ -3,9 +3,10 @@
  * below a root with O_NOFOLLOW. StagingFolder::Create makes a randomly named folder, locks it with
  * flock and checks that the name still leads to it. RemoveStaleStaging scans for prefixed folders
  * and removes only those whose lock it can take, which a living StagingFolder holds.
- * RemoveFolderContents empties a tree depth first, climbing back through '..' with one folder open
- * at a time; both the destructor and the stale cleaner use it. FolderWalker keeps the descriptors
- * of the last path it opened, so a neighbouring path reuses them.
+ * RemoveFolderContents empties a tree depth first, climbing back through '..' so that the number of
+ * open folders does not grow with the depth. It passes over what it cannot remove and reports the
+ * first failure at the end; both the destructor and the stale cleaner use it. FolderWalker keeps
+ * the descriptors of the last path it opened, so a neighbouring path reuses them.
  */
 #include "Staging.h"
 
@@ -86,6 +87,43 @@
     return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One folder on the way down through a tree that is being emptied.
+struct TreeLevel {
+    std::string name;                  // in the folder above; empty for the starting folder
+    std::vector<std::string> folders;  // subfolders that were listed but not visited yet
+};
+
+// Keeps the first error of a removal. Later ones are often only its consequence, such as
+// ENOTEMPTY for the folder around a file that could not be unlinked.
+void NoteFailure(int& firstError, int error)
+{
+    if (firstError == 0)
+        firstError = error;
+}
+
+// Unlinks the files directly in dirFd and adds the names of its subfolders to `folders`. A file
+// that cannot be unlinked is noted in firstError and passed over. False (errno set, nothing noted)
+// when the folder could not be listed at all.
+bool UnlinkFiles(int dirFd, std::vector<std::string>& folders, int& firstError)
+{
+    DirPtr dir = OpenListing(dirFd);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (IsFolder(dirFd, entry)) {
+            folders.push_back(name);
+            continue;
+        }
+        // ENOENT is ignored, since an entry that was removed meanwhile is already gone.
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            NoteFailure(firstError, errno);
+    }
+    return true;
+}
+
 void RemoveIfStale(int parentFd, const std::string& name)
 {
     UniqueFd fd(::openat(parentFd, name.c_str(), kDirFlags));
@@ -95,7 +133,8 @@
     // this check and is left alone.
     if (!StillLinked(parentFd, name, fd.get()))
         return;
-    // The folder itself is removed only when emptying it succeeded.
+    // The folder itself is removed only when emptying it succeeded. Otherwise it keeps its name and
+    // holds just what could not be removed, for a later run to try again.
     if (RemoveFolderContents(fd.get()))
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
@@ -166,6 +205,8 @@
     // errno is saved and restored, so destroying a staging folder on an error path does not change
     // the errno the caller is about to report.
     const int saved = errno;
+    // If something cannot be removed, the folder stays with only that in it. Its lock ends with
+    // fd_, so RemoveStaleStaging can take it later.
     if (RemoveFolderContents(fd_.get()))
         ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
     errno = saved;
@@ -178,50 +219,53 @@
     UniqueFd current(::openat(dirFd, ".", kDirFlags));
     if (!current)
         return false;
-    // Names from dirFd down to `current`; ".." leads back up, so only one
-    // folder is open at a time.
-    std::vector<std::string> path;
+    // The levels from dirFd down to `current`. ".." leads back up, so only `current` stays open; a
+    // subfolder is opened beside it just while it is listed.
+    std::vector<TreeLevel> path(1);
+    int firstError = 0;
+    if (!UnlinkFiles(current.get(), path.back().folders, firstError))
+        return false;
     for (;;) {
-        std::string folder;
-        {
-            DirPtr dir = OpenListing(current.get());
-            if (!dir)
-                return false;
-            // Files are unlinked as they are listed. The first subfolder found stops the listing;
-            // the loop descends into it and lists afresh, so a folder is listed again after each
-            // of its subfolders is removed.
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                if (IsFolder(current.get(), entry)) {
-                    folder = name;
-                    break;
-                }
-                // ENOENT is ignored, since an entry that was removed meanwhile is already gone.
-                if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    return false;
+        std::vector<std::string>& pending = path.back().folders;
+        if (!pending.empty()) {
+            // The name leaves the list before the visit, so each subfolder is tried only once.
+            TreeLevel next;
+            next.name = std::move(pending.back());
+            pending.pop_back();
+            UniqueFd sub(::openat(current.get(), next.name.c_str(), kDirFlags));
+            // The subfolder is listed before `current` is given up: one that cannot be searched
+            // would offer no way back through its '..'.
+            if (!sub || !UnlinkFiles(sub.get(), next.folders, firstError)) {
+                const int error = errno;
+                // It may still be empty, and then it can be removed without looking inside.
+                if (::unlinkat(current.get(), next.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                    NoteFailure(firstError, error);
+                continue;
             }
-        }
-        if (!folder.empty()) {
-            UniqueFd sub(::openat(current.get(), folder.c_str(), kDirFlags));
-            if (!sub)
-                return false;
-            path.push_back(std::move(folder));
+            path.push_back(std::move(next));
             current = std::move(sub);
             continue;
         }
-        // Back at dirFd with nothing left in it. dirFd itself is not removed.
-        if (path.empty())
-            return true;
-        // The emptied folder is left through its '..' and then removed by name from there. This is
+        // Back at dirFd with no subfolder left to visit. dirFd itself is not removed.
+        if (path.size() == 1)
+            break;
+        // The finished folder is left through its '..' and then removed by name from there. This is
         // why path needs to hold only names and not descriptors.
         UniqueFd up(::openat(current.get(), "..", kDirFlags));
-        if (!up || (::unlinkat(up.get(), path.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
-            return false;
+        if (!up) {
+            // Without a way back up, the rest of the tree is out of reach.
+            NoteFailure(firstError, errno);
+            break;
+        }
+        if (::unlinkat(up.get(), path.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            NoteFailure(firstError, errno);
         path.pop_back();
         current = std::move(up);
     }
+    if (firstError == 0)
+        return true;
+    errno = firstError;
+    return false;
 }
 
 int FolderWalker::Open(const std::vector<std::string>& parts, size_t count)
